The tests for background renders draw each page into a fresh image only. Workers that render page after page use `render_page_bgra_into`, which draws into an image that already held another page, and nothing here checks that path. Leftover pixels, a wrong size after a smaller page or an image spoiled by a failed render would go unnoticed. Please cover reuse of one image across pages of the same, a smaller and a larger size. Also cover the three error codes the fresh render is already tested for, and a successful render after each of those errors.

The render test here calls `render_page_bgra` and looks at the `PageImage` it returns. Each of those results starts out empty, so the test says nothing about what happens when the pixel buffer already contains something. `render_page_bgra_into` exists for exactly that situation: it takes the image by reference and is meant for workers that render page after page. Its contract promises the same errors as the fresh render and a buffer that is reused.

Reuse brings its own ways to go wrong. The background may not be painted white again before the page is drawn, so the earlier page shows through. The pixel vector may keep its old length when the next page is smaller. A failed render may leave the image in a state that the next render does not recover from. None of these can show up when every result is a new object, which is why the present checks pass whether or not these faults exist.

The most direct check compares the two functions. For a given page and scale, the image drawn into used memory must have the same width, height and bytes as the one `render_page_bgra` returned. I put that comparison into a small helper, `expect_drawn_into`, because the test needs it for several pages. It asserts success first and prints the error code if the call fails, and a `SCOPED_TRACE` names the page and the scale, so a failure inside the helper can be traced to its step.

I considered a separate test with its own document, but the existing one already has what reuse needs: a white page, a page with its left half red, and a very wide, low page, each rendered fresh. Carrying one image named `reused` through the same sequence uses those fresh results as the expected values and avoids a second copy of the page setup. The price is a longer test, which I accept because the steps depend on each other's leftovers anyway.

The order of the steps matters. The first call draws the white page at scale 2 into an empty image, which gives 200 by 100 pixels and 80,000 bytes. The red page at scale 1 follows with 20,000 bytes. Then the white page is drawn at scale 1, which has the same 100 by 50 size. That last step is the important one, because white drawn over red is where an unpainted background becomes visible, while red drawn over white could hide it in the right half.

Take pixel (10, 25) as an example. After the red page its four bytes, starting at byte 10,040, are 0, 0, 255, 255. If the following white render left the background alone, those bytes would stay as they are. Today no check notices, since the test never draws twice into one image. With the new check, all 20,000 bytes are compared with 255, and the 0 at byte 10,040 makes it fail. I compare with a literal buffer of 255 here because a blank page has an obvious expected value.

This same step can also check the reuse itself. Both renders need exactly 20,000 bytes, so the address of the pixel data taken before the white render must be unchanged after it. I only make this claim for equal sizes. For a smaller page the address would probably stay the same too, but the promise that matters there is the content, and for a larger page a new allocation is legitimate, so an address check would pin down more than the contract says.

The thin page covers shrinking. At scale 0.04 it is 40 by 1 pixels, or 160 bytes, while the image before it held 20,000. If the vector kept its earlier length, the helper's comparison of `pixels` would fail, because vectors of 160 and 20,000 bytes are never equal. Drawing the red page straight afterwards takes the image from 160 bytes back to 20,000, so growth from a small image is covered as well, with content that is not uniformly white.

For errors I reuse the three inputs that the fresh render is already checked with: page 3 of a three-page document, the document id `doc + 1`, and the scale `1e7f`. They must give `PAGE_OUT_OF_RANGE`, `DOCUMENT_NOT_FOUND` and `PDFIUM_ERROR` respectively. A small table like the one for page selection fits, since the three cases differ only in their arguments and the expected code. An `ASSERT_FALSE` comes before the code is read, because calling `error()` on a successful result is not valid.

I do not check what the image contains right after an error. The contract only says that it holds nothing usable, so expecting an empty vector or a zero width would turn an implementation detail into a requirement. What a worker does need is that the next page still renders properly. After each refused call the loop therefore draws the red page into the same image and compares it with the fresh result, which also covers whatever the failed allocation at `1e7f` leaves behind.

Nothing in the existing checks has to change, and every one of them stays as strict as it is. The introductory comment speaks of rendering one page to a plain buffer, so it should now say that the buffer may be fresh or reused. The helper is `static`, because other test files may be linked into the same program. No new include is needed, since the functions and types involved come from headers the test already uses.

@@ -9,9 +9,21 @@
 
 using Pages = std::vector<uint32_t>;
 
+// Draws the page into image, which may still hold an earlier page, and expects exactly what the
+// render into a fresh image gave.
+static void expect_drawn_into(Engine& engine, DocumentId doc, uint32_t page, float scale,
+                              const PageImage& fresh, PageImage& image) {
+  SCOPED_TRACE(::testing::Message() << "page " << page << " at scale " << scale);
+  const Status drawn = render_page_bgra_into(engine, doc, page, scale, image);
+  ASSERT_TRUE(drawn) << drawn.error().code;
+  EXPECT_EQ(image.width, fresh.width);
+  EXPECT_EQ(image.height, fresh.height);
+  EXPECT_EQ(image.pixels, fresh.pixels);
+}
+
 // Covers three steps behind background renders: choosing pages, rendering one to a plain BGRA
-// buffer, and removing padding from the ends of rows. Bad input is expected as an error code in
-// the result, and the exact pixel sizes and bytes are checked.
+// buffer, fresh or reused, and removing padding from the ends of rows. Bad input is expected as
+// an error code in the result, and the exact pixel sizes and bytes are checked.
 TEST(SelectPages, KeepsTheRequestedOrderAndRefusesWholeListsWithABadIndex) {
   struct Case {
     std::optional<Pages> requested;
@@ -48,6 +60,9 @@
   pages[2].width = 1000;
   pages[2].height = 10;
   const DocumentId doc = open_test_document(engine, make_pdf(pages));
+  // Takes one page after another, as a worker's image does, next to the fresh image of each
+  // render below.
+  PageImage reused;
 
   auto white = render_page_bgra(engine, doc, 0, 2.0f);
   ASSERT_TRUE(white) << white.error().code;
@@ -56,6 +71,7 @@
   // Four bytes per pixel with no padding between rows: 200 * 100 * 4 = 80,000.
   ASSERT_EQ(white->pixels.size(), 200u * 100 * 4);
   EXPECT_TRUE(std::all_of(white->pixels.begin(), white->pixels.end(), [](uint8_t b) { return b == 255; }));
+  expect_drawn_into(engine, doc, 0, 2.0f, *white, reused);
 
   auto red = render_page_bgra(engine, doc, 1, 1.0f);
   ASSERT_TRUE(red);
@@ -68,6 +84,16 @@
   // The order is blue, green, red, alpha, so pure red has its 255 in the third byte.
   EXPECT_EQ(pixel(10, 25), (std::array<uint8_t, 4>{0, 0, 255, 255}));
   EXPECT_EQ(pixel(90, 25), (std::array<uint8_t, 4>{255, 255, 255, 255}));
+  expect_drawn_into(engine, doc, 1, 1.0f, *red, reused);
+
+  // The white page has the same size at this scale, so it is drawn into the memory that still
+  // holds the red area, and none of the red may stay.
+  const uint8_t* memory = reused.pixels.data();
+  ASSERT_TRUE(render_page_bgra_into(engine, doc, 0, 1.0f, reused));
+  EXPECT_EQ(reused.width, 100u);
+  EXPECT_EQ(reused.height, 50u);
+  EXPECT_EQ(reused.pixels, Bytes(100 * 50 * 4, 255));
+  EXPECT_EQ(reused.pixels.data(), memory);  // not allocated again
 
   // A side that rounds to 0 pixels is 1 pixel.
   auto thin = render_page_bgra(engine, doc, 2, 0.04f);
@@ -75,11 +101,34 @@
   EXPECT_EQ(thin->width, 40u);
   EXPECT_EQ(thin->height, 1u);
   EXPECT_EQ(thin->pixels.size(), 40u * 4);
+  // The reused image shrinks from 20,000 bytes to 160 and grows back for the next page.
+  expect_drawn_into(engine, doc, 2, 0.04f, *thin, reused);
+  expect_drawn_into(engine, doc, 1, 1.0f, *red, reused);
 
   EXPECT_EQ(render_page_bgra(engine, doc, 3, 1.0f).error().code, "PAGE_OUT_OF_RANGE");
   EXPECT_EQ(render_page_bgra(engine, doc + 1, 0, 1.0f).error().code, "DOCUMENT_NOT_FOUND");
   // No size check here: an image PDFium cannot allocate is its error, not a crash.
   EXPECT_EQ(render_page_bgra(engine, doc, 0, 1e7f).error().code, "PDFIUM_ERROR");
+
+  // A reused image gets the same errors. What it holds after one is not specified, but it must
+  // still take the next page.
+  struct Case {
+    DocumentId doc;
+    uint32_t page;
+    float scale;
+    std::string code;
+  };
+  const std::vector<Case> refused = {
+      {doc, 3, 1.0f, "PAGE_OUT_OF_RANGE"},
+      {doc + 1, 0, 1.0f, "DOCUMENT_NOT_FOUND"},
+      {doc, 0, 1e7f, "PDFIUM_ERROR"},
+  };
+  for (const auto& c : refused) {
+    const Status drawn = render_page_bgra_into(engine, c.doc, c.page, c.scale, reused);
+    ASSERT_FALSE(drawn) << "expected " << c.code;
+    EXPECT_EQ(drawn.error().code, c.code);
+    expect_drawn_into(engine, doc, 1, 1.0f, *red, reused);
+  }
 }
 
 TEST(StripRowPadding, KeepsTightRowsAndCutsEachPaddedRow) {
